Once a user sorts the pair table by a heading, further clicks on headings only sort by another column or turn the order round. The engine's rank that the table opens with, closest pairs first, cannot be reached from the headings again. Let a click on a heading already sorted descending bring that rank back and remove the sort arrow, with the chosen pairs staying chosen.

The table opens in the engine's rank: the constructor sets the sort indicator to section -1, so no heading carries an arrow. HeaderClick then passes each click to clickHeading, which sorts ascending by a new column and turns the order round when the heading is clicked again. No sequence of clicks leads back to column -1. That matters because the rank is more than another view of one column: it puts the closest pairs first and settles equal errors by the smaller R1, then R2.

The controller already has what I need. Its sortBy takes a column and a direction, and column -1 means the engine's rank. So I decide in HeaderClick: if the clicked heading is the controller's sort column and the order is descending, I call sortBy(-1, false), and otherwise I call clickHeading as now. Changing clickHeading itself would be the other way, but the controller is meant to serve the Win32 window too, and its documented contract is the two-way toggle. A context menu entry on the heading would need a caption in each language, whereas another click on the same heading needs no new text.

Take column 2 clicked three times on a freshly opened table. Today the sort column and descending flag become 2 and false, then 2 and true, then 2 and false again, and they keep alternating. With the new condition the first two clicks give the same results, and the third gives -1 and false. A fourth click finds sort column -1, which matches no heading, so it sorts ascending by column 2 once more. If column 2 is descending and the user clicks column 3, the columns differ, so clickHeading(3) runs and sorts ascending as before.

The negative column guard has to come before the comparison. If HeaderClick compared the raw argument, a column of -1 could equal a sort column of -1, so I clamp it to 0 first and use the clamped value both in the comparison and in the clickHeading call. The arrow needs no branch of its own: setSortIndicator already takes sortColumn() and descending(), and after the reset these are -1 and false, the same state the constructor sets. The chosen pairs need none either, since the controller keeps them by pair through a re-sort and HeaderClick selects them again after either branch.

A test should send three clicks to one heading and check the sort column, the direction and the indicator section after each, ending at -1. It should choose a pair beforehand and check that the same pair is still chosen in the restored rank. It should also click a different heading while the first is descending and expect an ascending sort, so that the reset stays tied to the heading that is already sorted. The comments that describe the opening order and the path of a click should mention the way back as well.

@@ -4,6 +4,10 @@
  * first, and HeaderClick then writes the resulting order, sort arrow and chosen pairs back to the
  * table. The choosing_ flag keeps that writing back from being taken for a user's choice, and
  * either path ends in RowsChosen.
+ *
+ * Clicks on one heading go round three orders: ascending by its column, descending, and back to
+ * the engine's rank, the order the table opens with. The controller's clickHeading() knows the
+ * first two; HeaderClick asks for the third through sortBy().
  */
 #include "ui/pair_table_view.h"
 
@@ -26,7 +30,8 @@
     // they have to attach to that one.
     table.setModel(model_);
     QHeaderView* header = table.horizontalHeader();
-    // The engine's rank until the user picks a column: no column is sorted yet.
+    // The engine's rank until the user picks a column: no column is sorted yet. HeaderClick comes
+    // back to this state when a heading sorted descending is clicked again.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
@@ -58,9 +63,19 @@
 }
 
 void PairTableView::HeaderClick(int column) {
-    // A column of -1 would wrap to a huge std::size_t, so negatives become 0.
-    controller_.clickHeading(std::size_t(std::max(column, 0)));
+    // A column of -1 would wrap to a huge std::size_t, and would match the sort column of the
+    // engine's rank, so negatives become 0.
+    const int heading = std::max(column, 0);
+    if (heading == controller_.sortColumn() && controller_.descending()) {
+        // Both directions of this column have been shown: back to the engine's rank, which no
+        // single column's order gives.
+        controller_.sortBy(-1, false);
+    } else {
+        controller_.clickHeading(std::size_t(heading));
+    }
     model_->reorder();
+    // In the engine's rank the sort column is -1, which takes the arrow off the headings. It has
+    // to be set even then, as the header may have put its own arrow on the heading clicked.
     table_.horizontalHeader()->setSortIndicator(controller_.sortColumn(), controller_.descending()
                                                                               ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder);
